The message fuzz target judges a write and re-read by bytes alone. If writing drops a field or changes its value in a way that settles after one pass, the second output still matches the first and the target stays silent. It also never sets a value through the message descriptors, so mistakes there go unseen. We want the target to require that the re-read message holds the same field values as the first, with the existing exemption for texts that are cut when written. A message assembled field by field through the descriptor should also match the first in values and in bytes.

The target reads arbitrary bytes into `message`, writes them to `written`, reads `written` into `copy`, and then requires that `copy` writes the same bytes again. That proves that writing is stable from the first output onwards. It does not prove that the first output represents `message`, because nothing compares `copy` with `message` itself. A field that is lost on the first write is missing from both outputs, and two outputs with the same omission are equal.

A small input shows the gap. `lbs::GLocReply` has an Int32 field `status` with number 1, so the message bytes 08 05 set `status` to 5. If writing skipped that field by mistake, `written` would be empty, `copy` would have no `status`, and its output would be empty too. The present comparison then holds and the process carries on. With a comparison of fields, `Count` gives 1 for `message` and 0 for `copy`, so `Require` ends the process. When writing is correct, both counts are 1, both numbers are 5, and the input passes as it does today.

The descriptor already offers what such a comparison needs: `Count`, `NumberAt`, `TextAt` and `MessageAt` on each `FieldRow`. I therefore add `HasSameFields`, which walks the rows of one message, compares the counts first, and then compares each value by its kind, recursing into nested messages. Comparing the counts first matters for two reasons: it catches an absent field against a present one, even when the present value is 0 or an empty text, and it keeps every index valid for both messages. Comparing `written` with the raw input instead would not work, because arbitrary input can hold unknown fields, repeated single fields or a broken end, and none of those has to come back byte for byte.

The same rows also have setters, `PutNumber`, `PutText` and `PutMessage`, which this target does not exercise. Once the fields can be compared, covering the setters is cheap: `CopyFields` fills an empty message of the same class from `message`, and the result has to match. I check both its fields and its bytes. The field check says that the setters and getters agree with each other, while the byte check says that writing sees what the setters stored. A mistake that the setters and getters share, such as the wrong place for a value, could satisfy the first check and still fail the second.

Texts need care. A text with characters beyond U+FFFF deliberately loses its end when it is written, so `copy` legitimately holds a shorter text than `message`. The new field comparison of `copy` therefore belongs under the same `LosesText` condition as the existing byte comparison. The message built by `CopyFields` never passes through bytes, so it receives the whole text. For a text made of one such character, `Length()` is 1 while the text has two code units, and the re-read comparison is skipped. The rebuilt message still has to hold that text and to write the same shortened bytes as `message`, so its two checks need no exemption.

Nested messages that are present but empty are another case to keep. `CopyFields` calls `PutMessage` for every nested value before it looks inside, so an empty group or message becomes present in the target as well. Repeated fields keep their order, because each put appends and the loop runs by ascending index. Both helpers recurse only as deep as the message that was read.

The checks on `copy` after `Clear()` stay as they are, and `copy` is still the message that gets cleared. The rebuilt message is a separate object, so it does not disturb them. The cost is one more message and one more write per input, which slows the target somewhat, but I think the extra coverage is worth it. The comment at the top has to mention the new properties, since it states what the target requires.

This target is itself the test, so the properties to pin down are the ones it now enforces: equal fields after a re-read, and equal fields and bytes after a copy through the descriptor. Useful seeds would be a message with an explicit zero, one with an empty nested group, one with several repeated values, and one with a character beyond U+FFFF. The existing seeds probably cover some of these, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads a message of any class and whatever its bytes, writes it, and reads and writes that again,
-// which yields equal bytes. The first byte chooses the class.
+// which yields equal fields and equal bytes. A message put together from the fields of the first,
+// one by one through the descriptor, equals it as well. The first byte chooses the class.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -53,9 +54,42 @@
   return false;
 }
 
+/// Whether two messages of the same class have the same fields present, with the same values.
+bool HasSameFields(const Message& one, const Message& other) {
+  for (const FieldRow& row : one.descriptor()) {
+    const int count = row.Count(one);
+    if (row.Count(other) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (row.is_nested()) {
+        if (!HasSameFields(row.MessageAt(one, i), row.MessageAt(other, i))) return false;
+      } else if (row.is_text()) {
+        if (!(row.TextAt(one, i) == row.TextAt(other, i))) return false;
+      } else if (row.NumberAt(one, i) != row.NumberAt(other, i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Read(const ByteView& bytes, Message* message) {
   DataInputStream stream(&bytes);
   return message->Read(&stream);
+}
+
+/// Puts every value of `from` into `to`, an empty message of the same class.
+void CopyFields(const Message& from, Message* to) {
+  for (const FieldRow& row : from.descriptor()) {
+    for (int i = 0; i < row.Count(from); ++i) {
+      if (row.is_nested()) {
+        CopyFields(row.MessageAt(from, i), row.PutMessage(to));
+      } else if (row.is_text()) {
+        row.PutText(to, row.TextAt(from, i));
+      } else {
+        row.PutNumber(to, row.NumberAt(from, i));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +106,16 @@
 
   const std::unique_ptr<Message> copy(descriptor.make());
   Require(Read(written, copy.get()));
-  if (!LosesText(*message)) Require(std::ranges::equal(Written(*copy), written));
+  if (!LosesText(*message)) {
+    Require(HasSameFields(*message, *copy));
+    Require(std::ranges::equal(Written(*copy), written));
+  }
+
+  // This one gets the texts whole, so it matches even where a text loses its end.
+  const std::unique_ptr<Message> rebuilt(descriptor.make());
+  CopyFields(*message, rebuilt.get());
+  Require(HasSameFields(*message, *rebuilt));
+  Require(std::ranges::equal(Written(*rebuilt), written));
 
   copy->Clear();
   Require(Written(*copy).IsEmpty());
